When one of the command benchmarks fails, it says almost nothing about why. A failed dispatch is reported as just "command failed", "open_vault failed" or "floor failed", and the loop carries on, in one case reading a reply that is not there. If preparing the vault on disk fails, the program aborts silently or uses a missing value. Make these failures name the step and give the program's own error text, and stop the affected benchmark at the first failure. Successful runs must measure the same commands and report the same counters.

These benchmarks depend on many steps that can fail, and nearly every one of those steps already returns a precise error. The code throws that error away. In `run_command` a dispatch that does not succeed becomes "command failed". In `BM_OpenVault` the two failure sites say "floor failed" and "open_vault failed". In the `VaultOnDisk` constructor four steps end in a bare `std::abort()`. Whoever runs the benchmark then has to reproduce the problem in a debugger to learn something the program knew all along.

There is a worse problem behind the vague text. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop, so the body keeps running. In `run_command` the next statement is `reply_size = (*reply)->size()`. When the dispatcher returns nullopt, that dereferences an empty optional, and when the command fails, it reads the value of an `expected` that holds an error. Both are undefined behaviour, so the process may crash before the weak message is even printed.

A concrete input shows this. Suppose someone adds a benchmark and mistypes the name as `get_recordz`. The dispatcher documents that an unknown name gives nullopt. Under the present lines the benchmark is marked "command failed", and then `(*reply)->size()` is evaluated on an empty optional. Under the new lines the benchmark is marked "Command get_recordz not found" and the function returns before `reply` is dereferenced.

The dispatcher's two kinds of failure need different handling. For nullopt, the header says the caller answers with `command_not_found(name)`, so I use that function rather than inventing a wording. For a command that ran and failed, `Reply` already carries the user-facing text as a `std::string`, and I put the command name in front of it. `command_failure` puts both cases in one function, because `run_command` and `BM_OpenVault` need exactly the same decision. It returns nullopt on success, so the success path builds no string.

After marking the failure I return from the benchmark function rather than only breaking out of the loop. The library allows an early return once `SkipWithError` has been called. Returning also avoids computing counters from incomplete totals, which would mean nothing for a failed run. A break would work too, but the code after the loop would then have to cope with partial data for no benefit.

The argument text in `run_command` is another silent assumption. `*json::parse(args)` dereferences the result without looking at it, so a typo in a JSON literal is undefined behaviour as well. I check it once, before the loop, and report `parsed.error().to_string()`, which includes the line and column when the reader knows them. The parse inside the loop stays as it is, because parsing the arguments is part of the measured work and I do not want to change what is timed there.

The check on the reply inside the timed loop was already there, as two boolean tests. The new one makes the same two tests through a small function and returns an empty optional. Next to a command working on thousands of records that cost is negligible. In `BM_OpenVault` the check comes after `open` has been computed, so it is outside the measured interval altogether.

The `open_vault` check has a third condition: a successful reply must be exactly "null". That is a different fault from a command error, so it gets its own message, which quotes the start of the reply and says that null was expected. I limit the quotation to 80 bytes, because an unexpected reply could be as large as a whole record listing. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The floor measurement decrypts a copy of the sealed body with the saved keys, and its `Result` holds an `AppError`. `error_message` turns that into text, so a MAC mismatch and a cipher failure can now be told apart. If the floor fails I return before `open_vault` is dispatched. An open without a valid floor has no ratio to report, so continuing would only cost time.

Setup in `VaultOnDisk` is different, because its constructor, which runs when `BM_OpenVault` first reaches its local static, is given no `benchmark::State` to mark. I could throw an exception or store an error for the benchmark to look at later, but the code around it already treats a failed setup as fatal. I keep `std::abort()` and print one line to standard error first. `stderr` is unbuffered by default, so the text is out before the process stops. `setup_failed` does this, and `require_setup` applies it to anything that carries an `AppError`.

As an example, take a machine where `/tmp` does not exist. `mkdtemp` then fails with ENOENT. Today the process aborts without a word. With the change it first prints "setup failed in mkdtemp: No such file or directory (os error 2)", using `os_error_text(errno)`, which already words operating system errors for the rest of the program.

The later setup steps do not abort today; they assume success. The results of `read_whole_file`, `find_header_end`, `parse_vault_header` and `base64_decode` are all dereferenced unchecked. Two of them return a `Result`, so `require_setup` handles them. The other two return an optional with no reason attached, so I write a short reason for each: no header end in the named path, and a salt that is not base64. These faults would appear if the vault format and this code drifted apart, and that is when a clear message helps most.

`require_setup` is a template over the result type because the steps return different value types, some probably void. It relies on `create_vault_file`, `unlock_vault_file` and `save_vault` returning a `Result` whose error is an `AppError`. That is probably so, since `AppError` is described as the one error type of the vault store, but it should be confirmed by building. One limitation stays as it is: after an abort the destructor does not run, so the temporary folder is left behind, just as it is today.

A benchmark has no unit test of its own, so I would check this by hand. A healthy run should still show `reply_bytes`, `floor_ms` and `open_over_floor`. A temporarily misspelled command name should produce the not-found text without a crash, and a broken argument literal should produce the reader's message with its place. Pointing the `mkdtemp` template at a missing folder should print the setup line and then abort.

@@ -10,14 +10,21 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/support/bench_data.h"
 #include "bench/support/bench_main.h"
 #include "bench/support/derive_floor.h"
+#include "core/base/error.h"
 #include "core/base/file_io.h"
 #include "core/clipboard/clipboard.h"
 #include "core/commands/dispatch.h"
@@ -35,6 +42,29 @@
 
 constexpr std::size_t kRecords = 10000;
 
+// Without its vault a benchmark has nothing to measure: says on standard
+// error which setup step failed and why, then stops the program.
+[[noreturn]] void setup_failed(std::string_view step, std::string_view reason) {
+  std::fprintf(stderr, "setup failed in %.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+               static_cast<int>(reason.size()), reason.data());
+  std::abort();
+}
+
+// Stops the program with the error of a setup step that did not succeed.
+template <class R>
+void require_setup(std::string_view step, const R& result) {
+  if (!result) setup_failed(step, error_message(result.error()));
+}
+
+// Why a dispatch gave no result, in the program's own words; nullopt when
+// the command succeeded. SkipWithError does not leave the loop, so a caller
+// that reports the failure must return before it reads the reply.
+std::optional<std::string> command_failure(std::string_view name, const std::optional<Reply>& reply) {
+  if (!reply) return command_not_found(name);
+  if (!*reply) return std::string(name) + " failed: " + reply->error();
+  return std::nullopt;
+}
+
 struct Program {
   AppState state;
   FixedClock clock{1700000000};
@@ -57,10 +87,19 @@
 
 void run_command(benchmark::State& st, std::string_view name, std::string_view args) {
   Program& p = program();
+  // Checked once ahead of the loop, where the parse is part of the work.
+  if (auto parsed = json::parse(args); !parsed) {
+    const std::string reason = std::string(name) + " arguments: " + parsed.error().to_string();
+    st.SkipWithError(reason.c_str());
+    return;
+  }
   std::size_t reply_size = 0;
   for (auto _ : st) {
     auto reply = dispatch_command(p.ctx, name, CommandBody(*json::parse(args)));
-    if (!reply || !*reply) st.SkipWithError("command failed");
+    if (auto failure = command_failure(name, reply)) {
+      st.SkipWithError(failure->c_str());
+      return;
+    }
     reply_size = (*reply)->size();
     benchmark::DoNotOptimize(reply);
   }
@@ -86,21 +125,26 @@
 
   VaultOnDisk() {
     char dir[] = "/tmp/quillock-commands-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) std::abort();
+    if (::mkdtemp(dir) == nullptr) setup_failed("mkdtemp", os_error_text(errno));
     folder = dir;
     path = folder + "/bench.qldb";
     VaultSlot slot;
-    if (!create_vault_file(path, kPassword, std::nullopt, 1700000000)) std::abort();
-    if (!unlock_vault_file(path, kPassword, slot)) std::abort();
+    require_setup("create_vault_file", create_vault_file(path, kPassword, std::nullopt, 1700000000));
+    require_setup("unlock_vault_file", unlock_vault_file(path, kPassword, slot));
     slot.vault->data = bench::make_vault_data(kRecords);
-    if (!save_vault(slot)) std::abort();
+    require_setup("save_vault", save_vault(slot));
     enc_key = slot.vault->enc_key;
     mac_key = slot.vault->mac_key;
     auto file = read_whole_file(path);
-    const std::size_t end = *find_header_end(*file);
-    auto header = parse_vault_header(std::string_view(reinterpret_cast<const char*>(file->data()), end + 1));
-    salt = *base64_decode(header->salt);
-    body.assign(file->begin() + static_cast<std::ptrdiff_t>(end + 2), file->end());
+    require_setup("read_whole_file", file);
+    const auto end = find_header_end(*file);
+    if (!end) setup_failed("find_header_end", "no header end in " + path);
+    auto header = parse_vault_header(std::string_view(reinterpret_cast<const char*>(file->data()), *end + 1));
+    require_setup("parse_vault_header", header);
+    auto decoded_salt = base64_decode(header->salt);
+    if (!decoded_salt) setup_failed("base64_decode", "the salt in the header is not base64");
+    salt = std::move(*decoded_salt);
+    body.assign(file->begin() + static_cast<std::ptrdiff_t>(*end + 2), file->end());
   }
   ~VaultOnDisk() { std::filesystem::remove_all(folder); }
 };
@@ -122,12 +166,25 @@
     auto t0 = std::chrono::steady_clock::now();
     auto data = decrypt_vault_data_in_place(body, disk.enc_key, disk.mac_key);
     floor += ms_since(t0);
-    if (!data) st.SkipWithError("floor failed");
+    if (!data) {
+      const std::string reason = "floor failed: " + error_message(data.error());
+      st.SkipWithError(reason.c_str());
+      return;
+    }
 
     t0 = std::chrono::steady_clock::now();
     auto reply = dispatch_command(p.ctx, "open_vault", CommandBody(*json::parse(args)));
     const double open = ms_since(t0);
-    if (!reply || !*reply || **reply != "null") st.SkipWithError("open_vault failed");
+    if (auto failure = command_failure("open_vault", reply)) {
+      st.SkipWithError(failure->c_str());
+      return;
+    }
+    if (**reply != "null") {
+      // The beginning is enough to tell what came; a reply can be megabytes.
+      const std::string reason = "open_vault: expected null, got " + (*reply)->substr(0, 80);
+      st.SkipWithError(reason.c_str());
+      return;
+    }
     open_total += open;
     floor_total += floor;
     st.SetIterationTime(open / 1e3);
